The primitives that insert text, break lines, join lines, delete text and free lines each contain their own hand-written walk over the windows. The walk moves top lines, dots, marks and the undo anchor off a changed line. The copies look alike but differ in small ways, such as which side of an insertion a position lands on, and a forgotten field would leave a window pointing at released memory. Rewrite this handling so that finding the references is done in one way and each primitive states just its own rule. Where every position ends up must stay exactly as today.

Several primitives here change lines, and whenever one does, anything that refers to the line has to follow. For a window that means `top_line`, the dot (`dot_line` with `dot_offset`) and the mark (`mark_line` with `mark_offset`). For undo it means `anchor` with `anchor_offset`. Today `insert_bytes`, `move_references`, `line_free`, `insert_newline`, `delete_text` and `insert_stream` each write out the loop over `ed.window_list`, and each handles the anchor in separate statements beside it.

The trouble is that each loop mixes two concerns. One is finding the references, which is the same job everywhere. The other is deciding where a found reference goes, which really does differ between primitives. Because both are written together, a reader has to compare long blocks to learn that they differ in a single comparison. Adding a new kind of reference would mean finding every copy, and missing one leaves a pointer to a line that is about to be released.

The rules themselves are subtle, so I want each one readable alone. In `insert_bytes` the current window's dot moves past the new bytes even when it sits exactly at `d`, while another window's dot, a mark or the anchor moves only when its offset is greater than `d`. In `insert_newline` a dot or mark moves to the first half when its offset is less than `d`, but the anchor moves there when its offset is less than or equal to `d`. Those differences are deliberate and have to survive.

My plan is a small template, `update_references`, that takes the line being left, the line that replaces it as a window's top, and a callable holding the rule. It calls the rule for each dot, mark and anchor on that line, passing the line pointer and the offset by reference. A top line has no offset and simply becomes the replacement line, which fits every case here, so it needs no rule.

The rule also has to know who holds the reference, because two of the primitives treat one holder specially. I pass a small enum, `held_by`, with three values: the current window's dot, the undo anchor, and everything else. Passing the `window` pointer instead would give nothing sensible for the anchor, and two boolean parameters would read badly at the call. Most rules ignore the holder and leave that parameter unnamed.

I considered extending `move_references` instead, since it already covers the windows and the anchor. It can only add a fixed shift, though, and an insertion, a line break and a deletion each need a condition on the offset. Giving it more numeric parameters would hide the comparisons that I want to expose. It stays as a thin wrapper whose rule sets the new line and adds `shift`, so its calls need no change.

`line_free` needs care, because it does not limit itself to the current buffer. It looks at the anchor of every buffer in `ed.buffer_list`, clears `merge_line`, and moves the saved dot and mark of buffers whose `window_count` is zero. It also never touches `ed.cur_buffer`, and I do not want to add a dependence on it. So I split the window walk into `update_window_references`, which `line_free` uses directly, and keep its loop over the buffers. One lambda, `to_next`, then serves both parts.

In `line_free` I also read `lp->next()` once, before anything moves. Every reference goes to offset 0 of that line, which is the header when the last line goes. The present comment says that unlinking comes last because the references read `lp->next()`. That reason no longer fits once the value is held in a local, so I reword the comment. The order of the steps stays as it is.

Text added at the end of the buffer is another special case. In `insert_bytes` the new line goes in before the header, and in `insert_stream` several lines may. Both then move only the top lines and the anchor from the header to the first new line, and leave the remaining dots and marks on the header. A shared `update_end_references` expresses this with a rule that acts only on the anchor. In `insert_bytes` the current dot has already been set to `np` by then, so the walk does not meet it on the header.

As a first example, take the line "abcdef" with the current dot at 3, another window's dot at 3 and a mark at 5, and insert two bytes. Under the present loop the current dot becomes 5, the other dot stays at 3 and the mark becomes 7. Under the new rule the current dot arrives as `CURRENT_DOT` and gets 2 added. The other dot arrives as `OTHER` with 3 not greater than 3, so it stays, and the mark goes from 5 to 7. The results are identical, and if the line was replaced by a bigger one, all three are also set to `np`.

As a second example, break "hello" at 2 with a mark at 1, another mark at 4 and the anchor at 2. Today the mark at 1 moves to the new line holding "he", the mark at 4 becomes 2 on the line holding "llo", and the anchor moves to the new line with its offset still 2. The new condition, `offset < d` or the anchor with `offset == d`, gives the same three answers. The current dot at 2 is not less than 2, so it becomes 0 on the second half both before and after.

`delete_text` has two walks. When a whole following line goes, the code first sets the offsets on `np` to 0 and then calls `move_references` with the length of `lp`, which walks the windows twice. The sum is always just that length, so one rule can assign it directly. When bytes are cut within a line, offsets at or after `d` become the larger of `offset - cut` and `d`. I keep that expression and pass `lp` as both lines, because no reference changes line there.

The function signatures and status results stay as they are, so callers such as the tab and newline commands, which call `linsert` and `insert_newline`, need no adjustment. The local `undo_state` references in `insert_bytes` and `delete_text` lose their last use, and I drop them so that they cause no unused-variable warnings. The rules are lambdas passed to templates, so no allocation or indirect call is introduced on the typing path.

Tests should pin the boundaries down with two windows on one buffer. An insertion exactly at a shared offset must separate the current dot from the other dot. A line break exactly at the dot must leave the anchor on the first half, which is probably easiest to check through undo. A deletion of a whole following line must bring a mark inside it to the end of the line that remains. Freeing a line must move the saved dot of a hidden buffer to the next line, and text added after the last line must become the top of a window that began at the header.

@@ -237,6 +237,48 @@
     return true;
 }
 
+// What holds a reference to a place in a line, for the primitives that do not
+// treat all holders alike.
+enum class held_by {
+    CURRENT_DOT, // the dot of the current window
+    UNDO_ANCHOR, // the anchor of a buffer's undo state
+    OTHER,       // another window's dot, a mark, or a position saved in a hidden buffer
+};
+
+// Moves what the windows keep on the line `from`: a window that begins there
+// begins on `top` instead, and each dot and mark there is handed to `adjust`
+// with its holder, to change its line and offset as the primitive needs.
+template <typename Adjust>
+void update_window_references(editor &ed, line *from, line *top, Adjust adjust) {
+    for (window *wp = ed.window_list; wp; wp = wp->next) {
+        if (wp->top_line == from) wp->top_line = top;
+        if (wp->dot_line == from)
+            adjust(wp == ed.cur_window ? held_by::CURRENT_DOT : held_by::OTHER, wp->dot_line,
+                   wp->dot_offset);
+        if (wp->mark_line == from) adjust(held_by::OTHER, wp->mark_line, wp->mark_offset);
+    }
+}
+
+// The same for a change in the current buffer, whose undo anchor is handed to
+// `adjust` too. Every primitive that changes a line at the dot goes through here.
+template <typename Adjust>
+void update_references(editor &ed, line *from, line *top, Adjust adjust) {
+    update_window_references(ed, from, top, adjust);
+    undo_state &u = ed.cur_buffer->undo;
+    if (u.anchor == from) adjust(held_by::UNDO_ANCHOR, u.anchor, u.anchor_offset);
+}
+
+// After lines were added at the end of the current buffer, `first` the first
+// of them: a window that began with the end-of-buffer row shows the new line
+// there, as it would the line it started with, and the anchor marks where the
+// new text starts. Dots and marks on the header stay after the new lines.
+void update_end_references(editor &ed, line *first) {
+    update_references(ed, ed.cur_buffer->header_line, first,
+                      [first](held_by who, line *&ref, int &) {
+                          if (who == held_by::UNDO_ANCHOR) ref = first;
+                      });
+}
+
 // Inserts n bytes at the dot: copies of c, or the bytes of text when given.
 int insert_bytes(editor &ed, const char *text, int n, int c) {
     if (ed.cur_buffer->modes & MODE_VIEW) return rdonly_refusal(ed);
@@ -244,7 +286,6 @@
     if (n < 0) return STATUS_FAIL;
     if (n == 0) return STATUS_OK;
     window *cw = ed.cur_window;
-    undo_state &u = ed.cur_buffer->undo;
     line *lp = cw->dot_line;
     int d = cw->dot_offset;
     // The header line holds no text, so the only place to insert at it is offset 0, after the last
@@ -268,11 +309,7 @@
             std::memset(np->text(), c, static_cast<size_t>(n));
         cw->dot_line = np;
         cw->dot_offset = n;
-        // A window that began with the end-of-buffer row shows the new line
-        // there, as it would the line it started with.
-        for (window *wp = ed.window_list; wp; wp = wp->next)
-            if (wp->top_line == lp) wp->top_line = np;
-        if (u.anchor == lp) u.anchor = np;
+        update_end_references(ed, np);
         // At the end of the buffer the new line brings its line end.
         undo_add(ed, at, np, 0, 0, static_cast<size_t>(n) + 1, np, n);
         return STATUS_OK;
@@ -303,25 +340,13 @@
         std::memcpy(np->text() + d, text, static_cast<size_t>(n));
     else
         std::memset(np->text() + d, c, static_cast<size_t>(n));
-    // The current window's dot always moves past the inserted bytes, while another window's dot or
-    // any mark at exactly d stays before them: with n bytes inserted at 3, a mark at 3 stays at 3
-    // and one at 5 becomes 5 + n.
-    for (window *wp = ed.window_list; wp; wp = wp->next) {
-        if (wp->top_line == lp) wp->top_line = np;
-        if (wp->dot_line == lp) {
-            wp->dot_line = np;
-            if (wp == cw || wp->dot_offset > d) wp->dot_offset += n;
-        }
-        if (wp->mark_line == lp) {
-            wp->mark_line = np;
-            if (wp->mark_offset > d) wp->mark_offset += n;
-        }
-    }
-    // The anchor likewise stays before bytes inserted at its offset.
-    if (u.anchor == lp) {
-        u.anchor = np;
-        if (u.anchor_offset > d) u.anchor_offset += n;
-    }
+    // The current window's dot always moves past the inserted bytes, while another window's dot,
+    // any mark or the anchor at exactly d stays before them: with n bytes inserted at 3, a mark at
+    // 3 stays at 3 and one at 5 becomes 5 + n.
+    update_references(ed, lp, np, [np, d, n](held_by who, line *&ref, int &offset) {
+        ref = np;
+        if (who == held_by::CURRENT_DOT || offset > d) offset += n;
+    });
     // A replaced line is released only once no reference points to it.
     if (np != lp) line_release(ed, lp);
     undo_add(ed, at, np, d, 0, static_cast<size_t>(n), np, cw->dot_offset);
@@ -330,24 +355,12 @@
 
 // Every reference to `from` moves to `to` at `offset` plus its old offset.
 void move_references(editor &ed, line *from, line *to, int shift) {
-    undo_state &u = ed.cur_buffer->undo;
-    if (u.anchor == from) {
-        u.anchor = to;
-        u.anchor_offset += shift;
-    }
-    for (window *wp = ed.window_list; wp; wp = wp->next) {
-        if (wp->top_line == from) wp->top_line = to;
-        if (wp->dot_line == from) {
-            wp->dot_line = to;
-            // shift is the old length of the line joined onto: with `to` holding 5 bytes, a dot at
-            // 2 on `from` lands at 7.
-            wp->dot_offset += shift;
-        }
-        if (wp->mark_line == from) {
-            wp->mark_line = to;
-            wp->mark_offset += shift;
-        }
-    }
+    // shift is the old length of the line joined onto: with `to` holding 5 bytes, a dot at 2 on
+    // `from` lands at 7.
+    update_references(ed, from, to, [to, shift](held_by, line *&ref, int &offset) {
+        ref = to;
+        offset += shift;
+    });
 }
 
 } // namespace
@@ -420,38 +433,26 @@
 void line_free(editor &ed, line *lp) {
     // References to the line move to the start of the next one, which is the header when the last
     // line goes.
-    for (window *wp = ed.window_list; wp; wp = wp->next) {
-        if (wp->top_line == lp) wp->top_line = lp->next();
-        if (wp->dot_line == lp) {
-            wp->dot_line = lp->next();
-            wp->dot_offset = 0;
-        }
-        if (wp->mark_line == lp) {
-            wp->mark_line = lp->next();
-            wp->mark_offset = 0;
-        }
-    }
+    line *next = lp->next();
+    auto to_next = [next](held_by, line *&ref, int &offset) {
+        ref = next;
+        offset = 0;
+    };
+    // The line may belong to a buffer that is not the current one, so only the windows are walked
+    // by the shared helper.
+    update_window_references(ed, lp, next, to_next);
     // Anchors are checked in every buffer; a merge line is dropped rather than moved.
     for (buffer *bp = ed.buffer_list; bp; bp = bp->next) {
         undo_state &u = bp->undo;
-        if (u.anchor == lp) {
-            u.anchor = lp->next();
-            u.anchor_offset = 0;
-        }
+        if (u.anchor == lp) to_next(held_by::UNDO_ANCHOR, u.anchor, u.anchor_offset);
         if (u.merge_line == lp) u.merge_line = nullptr;
         // A shown buffer keeps its positions in its windows, handled above; only hidden buffers'
         // saved dot and mark move here.
         if (bp->window_count != 0) continue;
-        if (bp->dot_line == lp) {
-            bp->dot_line = lp->next();
-            bp->dot_offset = 0;
-        }
-        if (bp->mark_line == lp) {
-            bp->mark_line = lp->next();
-            bp->mark_offset = 0;
-        }
-    }
-    // Unlinking comes after the references have moved, since they read lp->next().
+        if (bp->dot_line == lp) to_next(held_by::OTHER, bp->dot_line, bp->dot_offset);
+        if (bp->mark_line == lp) to_next(held_by::OTHER, bp->mark_line, bp->mark_offset);
+    }
+    // Unlinking comes last, once the references above have moved off the line.
     unlink_line(lp);
     line_release(ed, lp);
 }
@@ -523,32 +524,15 @@
     }
     link_before(np, lp);
     // With "hello" split at 2, np holds "he" and lp "llo": a dot at 2 goes to lp at 0, a mark at 4
-    // to lp at 2, and a mark at 1 moves to np at 1.
-    for (window *wp = ed.window_list; wp; wp = wp->next) {
-        // A window that began on lp now begins on its first half.
-        if (wp->top_line == lp) wp->top_line = np;
-        if (wp->dot_line == lp) {
-            if (wp->dot_offset < d)
-                wp->dot_line = np;
-            else
-                wp->dot_offset -= d;
-        }
-        if (wp->mark_line == lp) {
-            if (wp->mark_offset < d)
-                wp->mark_line = np;
-            else
-                wp->mark_offset -= d;
-        }
-    }
-    // The anchor marks where a change starts: a line break inserted there
-    // comes after it.
-    undo_state &u = ed.cur_buffer->undo;
-    if (u.anchor == lp) {
-        if (u.anchor_offset <= d)
-            u.anchor = np;
+    // to lp at 2, and a mark at 1 moves to np at 1. A window that began on lp now begins on its
+    // first half. The anchor marks where a change starts: a line break inserted there comes after
+    // it, so at exactly d it goes to np.
+    update_references(ed, lp, np, [np, d](held_by who, line *&ref, int &offset) {
+        if (offset < d || (who == held_by::UNDO_ANCHOR && offset == d))
+            ref = np;
         else
-            u.anchor_offset -= d;
-    }
+            offset -= d;
+    });
     undo_add(ed, at, np, d, 0, 1, ed.cur_window->dot_line, ed.cur_window->dot_offset);
     return STATUS_OK;
 }
@@ -595,7 +579,6 @@
 // in `removed` (when given) the ones actually taken out (the last line's
 // line end stays).
 int delete_text(editor &ed, long n, bool to_kill, undo_bytes *removed) {
-    undo_state &u = ed.cur_buffer->undo;
     line *header = ed.cur_buffer->header_line;
     while (n > 0) {
         line *lp = ed.cur_window->dot_line;
@@ -622,14 +605,13 @@
                     removed->append(np->text(), static_cast<size_t>(np->used()));
                 }
                 n -= np->used() + 1L;
-                // References on np first drop to offset 0, then move to lp at its length, where
-                // np's text used to follow.
-                for (window *wp = ed.window_list; wp; wp = wp->next) {
-                    if (wp->dot_line == np) wp->dot_offset = 0;
-                    if (wp->mark_line == np) wp->mark_offset = 0;
-                }
-                if (u.anchor == np) u.anchor_offset = 0;
-                move_references(ed, np, lp, lp->used());
+                // References on np, whatever their offset, move to the end of lp, where np's text
+                // used to follow.
+                int end = lp->used();
+                update_references(ed, np, lp, [lp, end](held_by, line *&ref, int &offset) {
+                    ref = lp;
+                    offset = end;
+                });
                 unlink_line(np);
                 line_release(ed, np);
                 continue;
@@ -654,14 +636,9 @@
         lp->set_used(lp->used() - cut);
         // References inside the removed range collapse to d and later ones shift back: deleting 3
         // bytes at 1 from "abcdef" takes a mark at 2 to 1 and one at 5 to 2.
-        for (window *wp = ed.window_list; wp; wp = wp->next) {
-            if (wp->dot_line == lp && wp->dot_offset >= d)
-                wp->dot_offset = std::max(wp->dot_offset - cut, d);
-            if (wp->mark_line == lp && wp->mark_offset >= d)
-                wp->mark_offset = std::max(wp->mark_offset - cut, d);
-        }
-        if (u.anchor == lp && u.anchor_offset >= d)
-            u.anchor_offset = std::max(u.anchor_offset - cut, d);
+        update_references(ed, lp, lp, [d, cut](held_by, line *&, int &offset) {
+            if (offset >= d) offset = std::max(offset - cut, d);
+        });
         n -= chunk;
     }
     return STATUS_OK;
@@ -713,9 +690,7 @@
         mark_changed(ed, WINDOW_HARD);
         // The dot stays on the header; windows whose top was the end row now start on the first
         // new line.
-        for (window *w = ed.window_list; w; w = w->next)
-            if (w->top_line == bp->header_line) w->top_line = first;
-        if (bp->undo.anchor == bp->header_line) bp->undo.anchor = first;
+        update_end_references(ed, first);
         return STATUS_OK;
     }
     return insert_text(ed, text.data(), text.size());
